Expression strings should keep working when a package list cannot supply another string id. Today, a list that holds fewer than 32 expression strings gives EFI_OUT_OF_RESOURCES as soon as a new id is refused, even though it has ids that no running evaluation needs. When the slot table cannot grow, the new id is handed out without being remembered, so the same text takes another id on a later redraw. In both situations, please reuse the least recently used id that the running evaluation does not need. If no id can be reused, the outcome should stay as it is now.

AddExpressionString only considers reusing an id once ofHandle has reached EXPRESSION_STRINGS_PER_HANDLE, which is 32. Below that number it always asks NewHiiStringAllLanguages for a fresh id, and a result of 0xFFFF or 0 ends in EFI_OUT_OF_RESOURCES. The loop has by then already found the least recently used slot of the package list that is not pinned, but nothing looks at it. The call therefore fails although a usable id is at hand.

The second gap is at the end of the same function. AppendSlot returns false when ReallocBuffer cannot enlarge the table, and the code then frees the copy and still returns the new id. That id is good for this one result, but no slot records it. The next time the same text is produced, the search does not find it and another id is taken. Ids are only 16 bits wide and conditions are evaluated on every redraw, so this is the steady loss that the slot table exists to prevent.

Both cases call for what already happens at the limit: the oldest unpinned id takes the new text. I would rather extend that rule than lower the limit of 32, because a lower limit would cause more rewriting in package lists that have plenty of ids. Deleting strings to make room is no alternative either, since the string layer offers creation and update but no removal. The reuse step becomes a helper, ReuseSlot, because it is now needed both before and after the attempt to create a string.

The table has to be checked before the new string is created. Once NewHiiStringAllLanguages has succeeded, the id is spent, and switching to an old slot afterwards would still lose it. I therefore move the growth part of AppendSlot into ReserveSlot and call it first when the list is below the limit. At the limit, reuse is tried without growing the table, as it is today. AppendSlot still reserves room itself, which matters when all 32 strings are pinned and a further slot is needed.

This order makes the present oldest pointer unsafe. ReallocBuffer frees the old block when it succeeds, so if the table grows and the package then refuses a new string, a pointer into the former block would be dangling. An index stays valid across the move, so oldest becomes a UINT32 with NO_SLOT meaning that there is no candidate. NO_SLOT is above any possible gSlotCount, so the range check in ReuseSlot covers that case as well.

Suppose a list has five slots with LastUse values 12, 25, 31, 38 and 41, an evaluation is running with gEvaluationStart at 40, and NewHiiStringAllLanguages returns 0xFFFF for a sixth text. The present code sees ofHandle equal to 5, skips reuse and returns EFI_OUT_OF_RESOURCES. With the change, the slot last used at 12 receives the text through UpdateHiiStringAllLanguages, and the call returns EFI_SUCCESS with that slot's id. The slot at 41 is pinned and cannot be chosen.

For the other case, take a table with gSlotCount and gSlotCapacity both at 16, all slots belonging to one list and none of them pinned, while ReallocBuffer returns null. Today a new text gets, say, id 0x0123, no slot remembers it, and a repeat of the text gets yet another id. With the change, ReserveSlot returns false and the oldest of the 16 slots takes the text before any new id is requested. A repeat of the text then matches that slot and returns the same id.

There are still situations without a way out. If every slot of the list is pinned, or if the update does not return the slot's id, the result is what it is now: an untracked id when only the table is stuck, and EFI_OUT_OF_RESOURCES when the package gives no id. After a failed reuse I set oldest to NO_SLOT, so that a refusal by the package does not cause a second update of the same id within one call.

Reuse below 32 has a price. A string value kept after its evaluation has ended can see its text replaced sooner than before. Pinning only promises that ids survive until the outermost evaluation ends, so this does not weaken the existing rule, and it happens only when the alternative is a failure or a lost id. The string operations return the status of AddExpressionString directly, so their callers probably see a successful value where they now get an error.

Tests should pin down the refused id with an unpinned slot present, and the same refusal with all slots pinned. They should also cover a failed table growth followed by a repeat of the same text, which must return the same id. A growth from 16 slots that succeeds just before the package refuses a string is worth its own case, because it exercises the index after the table has moved. Finally, a failed update should be attempted once per call, and a list at 32 strings should behave as it does today.

@@ -4,7 +4,8 @@
 // redraw, so each package list keeps a small set of ids that are reused: the
 // same text gives the same id, and past EXPRESSION_STRINGS_PER_HANDLE the
 // least recently used id not used by the evaluation still running takes the
-// new text.
+// new text. That id is taken before the limit too when the package gives no
+// new id, or when the slot table cannot grow to remember one.
 #include "engine_utility.h"
 #include "ifr_expression_internal.h"
 #include "ifr_expression_services.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr UINT32 EXPRESSION_STRINGS_PER_HANDLE = 32;
+// Slot index meaning "no slot"; above any count of slots.
+constexpr UINT32 NO_SLOT = 0xFFFFFFFF;
 
 struct EXPRESSION_STRING_SLOT {
   UINT64 HiiHandle;
@@ -35,16 +38,36 @@
   return *a == *b;
 }
 
+// Makes room for one more slot; FALSE when the table cannot grow. The table
+// may move: slot pointers from before the call are stale, indexes are not.
+bool ReserveSlot() {
+  if (gSlotCount < gSlotCapacity) return true;
+  UINT32 capacity = gSlotCapacity == 0 ? 16 : gSlotCapacity * 2;
+  VOID *grown = ReallocBuffer(gSlots, gSlotCapacity * sizeof(EXPRESSION_STRING_SLOT),
+                              capacity * sizeof(EXPRESSION_STRING_SLOT));
+  if (grown == nullptr) return false;
+  gSlots = static_cast<EXPRESSION_STRING_SLOT *>(grown);
+  gSlotCapacity = capacity;
+  return true;
+}
+
+// Gives the id of slot `index` the text `copy`, which the slot then owns, and
+// makes *result refer to it. FALSE, with the slot and `copy` left alone, for
+// NO_SLOT or when the package does not take the text.
+bool ReuseSlot(UINT32 index, CHAR16 *copy, IFR_EXPRESSION_VALUE *result) {
+  if (index >= gSlotCount) return false;
+  EXPRESSION_STRING_SLOT *slot = &gSlots[index];
+  if (UpdateHiiStringAllLanguages(slot->HiiHandle, slot->Id, copy) != slot->Id) return false;
+  FreePoolAndClear(&slot->Text);
+  slot->Text = copy;
+  slot->LastUse = gUseClock;
+  SetExpressionString(result, slot->Id);
+  return true;
+}
+
 // Appends a slot; FALSE when the table cannot grow.
 bool AppendSlot(UINT64 hiiHandle, UINT16 id, CHAR16 *text) {
-  if (gSlotCount == gSlotCapacity) {
-    UINT32 capacity = gSlotCapacity == 0 ? 16 : gSlotCapacity * 2;
-    VOID *grown = ReallocBuffer(gSlots, gSlotCapacity * sizeof(EXPRESSION_STRING_SLOT),
-                                capacity * sizeof(EXPRESSION_STRING_SLOT));
-    if (grown == nullptr) return false;
-    gSlots = static_cast<EXPRESSION_STRING_SLOT *>(grown);
-    gSlotCapacity = capacity;
-  }
+  if (!ReserveSlot()) return false;
   gSlots[gSlotCount++] = EXPRESSION_STRING_SLOT{hiiHandle, id, text, gUseClock};
   return true;
 }
@@ -65,7 +88,7 @@
   if (text == nullptr || result == nullptr) return EFI_INVALID_PARAMETER;
   gUseClock++;
   UINT32 ofHandle = 0;
-  EXPRESSION_STRING_SLOT *oldest = nullptr;
+  UINT32 oldest = NO_SLOT;
   for (UINT32 i = 0; i < gSlotCount; i++) {
     EXPRESSION_STRING_SLOT *slot = &gSlots[i];
     if (slot->HiiHandle != hiiHandle) continue;
@@ -76,25 +99,25 @@
     }
     ofHandle++;
     bool pinned = gEvaluationDepth != 0 && slot->LastUse >= gEvaluationStart;
-    if (!pinned && (oldest == nullptr || slot->LastUse < oldest->LastUse)) oldest = slot;
+    if (!pinned && (oldest == NO_SLOT || slot->LastUse < gSlots[oldest].LastUse)) oldest = i;
   }
   CHAR16 *copy = DuplicateString(text);
   if (copy == nullptr) return EFI_OUT_OF_RESOURCES;
-  if (ofHandle >= EXPRESSION_STRINGS_PER_HANDLE && oldest != nullptr &&
-      UpdateHiiStringAllLanguages(hiiHandle, oldest->Id, text) == oldest->Id) {
-    FreePoolAndClear(&oldest->Text);
-    oldest->Text = copy;
-    oldest->LastUse = gUseClock;
-    SetExpressionString(result, oldest->Id);
-    return EFI_SUCCESS;
+  // A new id that no slot remembers is lost after this result, so a table
+  // that cannot grow reuses an id just as a full set does.
+  if (ofHandle >= EXPRESSION_STRINGS_PER_HANDLE || !ReserveSlot()) {
+    if (ReuseSlot(oldest, copy, result)) return EFI_SUCCESS;
+    oldest = NO_SLOT;  // not tried a second time below
   }
   UINT16 id = static_cast<UINT16>(NewHiiStringAllLanguages(hiiHandle, text));
   if (id == 0xFFFF || id == 0) {
+    if (ReuseSlot(oldest, copy, result)) return EFI_SUCCESS;
     FreePoolAndClear(&copy);
     return EFI_OUT_OF_RESOURCES;
   }
   if (!AppendSlot(hiiHandle, id, copy)) {
-    // Untracked: the id is still good for this result.
+    // Untracked, as no id could be reused either: it is still good for this
+    // result.
     FreePoolAndClear(&copy);
   }
   SetExpressionString(result, id);
